Make the pad's stick values always belong to the same reading as its buttons. Today `getState` and `isConnected` replace the stored reading but leave both sticks as the last `update` left them. `isKeyDown` can therefore answer button keys from a new reading and W, A, S and D from an old one. A pad that is unplugged while the stick is pushed, and then found again by `isConnected`, reports W held although its stick is centred. After any reading, the stick keys and the left and right stick getters should describe that reading. Only `update` should still hand look to the manager.

The class keeps its picture of the pad in two halves. The first half is `state_` with `connected_`, which `getState` replaces on every call. The second half is the set of derived stick values, such as `leftX_`, `leftY_`, `rightX_`, `rightY_` and `rightAmount_`, and only `update` recomputes those. Since `isConnected` is a thin wrapper over `getState`, a plain question about the connection moves the first half forward and leaves the second half behind. The comment at the top of the file even describes this: the other two calls replace the stored reading but leave the stick directions alone.

The split shows up in `isKeyDown`. It first checks `connected_`, then answers the stick keys from the direction of the last `update`, and answers the remaining keys from the buttons in `state_`. If `isConnected` has run since that `update`, one sequence of `isKeyDown` calls mixes two different moments of the pad. Nothing in the function can notice this, because `connected_` says only that the newest reading found a pad, not that the stick direction came from it.

The worst case is a reconnection. Suppose `update` reads `thumbLX` 0 and `thumbLY` 20308. The left direction becomes (0, 1) and W is down, which is right. The pad is then unplugged and `isConnected` answers false, so `state_` is zeroed and `connected_` is false, but `leftY_` is still 1. While the pad is away, `isKeyDown` answers false at the `connected_` check, so the stale value does no harm yet.

Now the pad comes back with its stick centred, and `isConnected` answers true before any further `update`. Under the present lines `connected_` is true again and `leftY_` is still 1, which is above `kStickKeyThreshold`, so W reads as held with nobody touching the stick. With the stick values computed as part of the reading, the failed reading already sets `leftY_` to 0, the new reading sets it to 0 again, and W reads as up.

The opposite mistake also exists. Take a fresh controller whose first reading comes from `isConnected`, with the A button pressed and the left stick at (-20000, 0). Today the button key answers true, since it comes from `state_`, while the A key answers false because `leftX_` has never been computed. Once the sticks belong to the reading, `leftX_` is -1 and both keys answer true. The input manager chooses the pad whenever one is connected, so it probably calls `isConnected` around exactly such a switch of device, though I still have to check in what order it does so.

I see two ways to bring the halves together. One is to make `getState` and `isConnected` pure queries that leave `state_` alone, so that only `update` moves anything. That would change more than the bug needs: a button key asked for right after `isConnected` would no longer see the new reading, and a pad that has just been found missing would go on reporting held buttons until the next `update`. The other way is to let the stick values follow the reading wherever it is taken. This keeps the answers for buttons and for the connection as they are and corrects only the stale half, so I choose it.

`getState` is therefore the place for the stick work, straight after the backend has filled `state_`. I compute both sticks there, not just the left one. The right-stick getters have the same problem: with sensitivity 3 and `thumbRX` at 20728, the amount is 0.5 and `rightX_` becomes -2, and today it stays -2 after a later `getState` that finds the stick released. Fixing only the keys would leave `getRightX` and `getRightAmount` describing an old moment, as well as `getLeftX` and its neighbours if I derived the keys locally inside `isKeyDown`.

The right stick needs its scaling to move along with it, because `rightX_` holds the scaled and negated look, not the bare direction. Storing a bare direction from `getState` and a scaled one from `update` would give the same getter two meanings. I put the blend between 1 and the sensitivity into a small function in the anonymous namespace, with the same arithmetic, so `getState` stays readable. The negation of X and the `invertY_` flip keep their present order and form, so `update` arrives at the same look values for the same pad state.

One consequence is worth stating. A sensitivity or inversion that changes between two updates now affects the right-stick getters at the next reading of any kind, where before it waited for the next `update`. That fits the rule that the values describe the latest reading, and the look held by the manager does not move because of it. `setLookX` and `setLookY` stay in `update` alone, since a connection check must not turn the camera.

The disconnected case needs no branch of its own. `getState` starts from a zeroed `PadState`, and the backend's contract is to zero its output when no pad is in the slot. `readStick` then gets a zero-length stick, which lies inside the dead zone, and yields zero direction and zero amount. The comment about lingering buttons now covers tilted sticks as well.

In `isKeyDown` the logic can stay as it is, because `leftX_` and `state_` now always come from the same call. Only its comments are wrong after the change: the stored reading is usually that of this step's `update` but may be a later one, and the stick keys no longer wait for the last `update`. The summary at the top needs the same correction, and a short remark on `isConnected` is useful, since its name does not suggest that it refreshes keys.

A test should drive a scripted pad through the reconnection: `update` with the stick forward, `isConnected` with the pad gone, then `isConnected` with the pad back and centred, expecting W to be up and the left getters to be zero. A second test should take a first reading through `isConnected` with the stick pushed and expect the matching key to be down without an `update`. A third should check that `getState` with a tilted right stick changes `getRightX` but leaves the manager's look where the last `update` put it.

@@ -1,8 +1,9 @@
 /*
- * Takes one reading of the pad per `update`, splits both sticks into direction and amount, and
- * hands the scaled right stick to the manager as look. `isKeyDown` then answers from that stored
- * reading and the left stick's direction, so keys are only as fresh as the last update. `getState`
- * and `isConnected` also replace the stored reading, but leave the stick directions alone.
+ * Every reading of the pad, whether taken by `update`, `getState` or `isConnected`, replaces the
+ * stored one as a whole: the buttons, and both sticks split into direction and amount, the right
+ * one scaled for look. `isKeyDown` answers from that stored reading, so button keys and stick keys
+ * always belong to the same moment and are only as fresh as the last reading. `update` takes one
+ * reading per step and is the only call that hands the right stick to the manager as look.
  */
 #include "engine/input/XboxController.h"
 
@@ -36,6 +37,13 @@
 constexpr uint32_t kKeyS = platform::vk::letter('S');
 constexpr uint32_t kKeyD = platform::vk::letter('D');
 
+// The factor on the right stick's direction. Blends from 1 at the dead zone's edge to the full
+// sensitivity at full tilt: sensitivity 3 at amount 0.5 gives 2.
+float lookScale(float sensitivity, float amount)
+{
+    return sensitivity * amount + (1.0f - amount);
+}
+
 } // namespace
 
 XboxController::XboxController(platform::InputSystem& system, uint32_t userIndex)
@@ -47,14 +55,28 @@
 
 bool XboxController::getState(platform::PadState& out)
 {
-    // Start from zeros so that buttons held in an earlier reading do not linger when the pad does
-    // not answer.
+    // Start from zeros so that buttons held and sticks tilted in an earlier reading do not linger
+    // when the pad does not answer.
     state_ = platform::PadState{};
     connected_ = system_.pad().getState(userIndex_, state_);
+
+    // The stick values are part of the reading. Left to `update` alone, a stick pushed before the
+    // pad was unplugged would still press its key once the pad is found again.
+    readStick(state_.thumbLX, state_.thumbLY, kLeftDeadZone, leftX_, leftY_, leftAmount_);
+    readStick(state_.thumbRX, state_.thumbRY, kRightDeadZone, rightX_, rightY_, rightAmount_);
+    const float scale = lookScale(sensitivity_, rightAmount_);
+    // X is negated to match `Keyboard`, where a cursor right of the centre gives a negative look.
+    rightX_ = -scale * rightX_;
+    rightY_ = scale * rightY_;
+    if (invertY_)
+        rightY_ = -rightY_;
+
     out = state_;
     return connected_;
 }
 
+// Takes a full reading, so the keys and stick values asked for afterwards are those of this call
+// and no longer those of the last `update`.
 bool XboxController::isConnected()
 {
     platform::PadState state;
@@ -89,16 +111,8 @@
 {
     platform::PadState state;
     getState(state);
-    readStick(state.thumbRX, state.thumbRY, kRightDeadZone, rightX_, rightY_, rightAmount_);
-    readStick(state.thumbLX, state.thumbLY, kLeftDeadZone, leftX_, leftY_, leftAmount_);
-    // Blends from 1 at the dead zone's edge to the full sensitivity at full tilt: sensitivity 3 at
-    // amount 0.5 gives 2.
-    const float f = sensitivity_ * rightAmount_ + (1.0f - rightAmount_);
-    // X is negated to match `Keyboard`, where a cursor right of the centre gives a negative look.
-    rightX_ = -f * rightX_;
-    rightY_ = f * rightY_;
-    if (invertY_)
-        rightY_ = -rightY_;
+    // The look is handed over here and not in `getState`: asking whether the pad is connected must
+    // not turn the camera.
     manager.setLookX(rightX_);
     manager.setLookY(rightY_);
 }
@@ -112,12 +126,13 @@
 
 bool XboxController::isKeyDown(uint32_t keyCode)
 {
-    // The reading of this step's update: SDL's pad state only changes when
-    // events are pumped, so a fresh read per key would read the same.
+    // The last reading, normally that of this step's update: SDL's pad state
+    // only changes when events are pumped, so a fresh read per key would read
+    // the same.
     if (!connected_)
         return false;
     const platform::PadState& state = state_;
-    // The stick keys use the direction of the last update.
+    // The stick keys use the left stick's direction in that same reading.
     if (keyCode == kKeyD)
         return leftX_ > kStickKeyThreshold;
     // The threshold applies to a unit direction, not to the tilt: (0.6, 0.8) holds D and W
